Under persistent memory exhaustion, the catalog child makes both readings while allocations still fail. It reports the second error but never shows whether the connection works once memory returns. If the connection never opened, the child is also brought down by its own closing step, so it reports neither error nor the status 2 it promises.

When both readings fail, the child should end with its documented report and status whether or not the connection opened. When the allocation seam is in use, standard error should also say whether the same connection, with memory back, gives the rows a fresh connection gives. Other output must stay as it is.

The child exists to show that a failure while the catalog tables are being connected leaves the connection usable. It does this by reading the tables again on the same connection "once the failure is past", as its opening comment says. That holds when a single allocation fails. The seam can also fail every allocation from the N-th on, and then the failure is not past when the second reading starts. `again` becomes nonzero, and the child learns only that memory is still short, not whether the connection came through.

There is a plainer fault in the same situation. After the readings, `main` runs `if (cn) cn->Close();`, which asks only whether the object exists. `Connection::Close` raises 3704 when the connection is not open, and a `Connection` can exist without ever having opened. Nothing around that call in `main` catches the error, so it ends the process before the `fprintf` calls are reached.

Take persistent exhaustion that begins while the connection is opening. Both readings probably end with error 7, and `cn` holds a closed connection. Today `Close` raises 3704, and the parent sees an abnormal end instead of "Error: 7", "Error again: 7" and status 2. With the new lines, `State()` is not `adStateOpen`, so the close is skipped and both messages are printed. If the connection recovers, the line "After exhaustion: same rows" appears as well.

For the missing evidence I want a further reading with the seam paused. `AllocationSeamPause` is made for the test's own work inside the child: while one exists, nothing is counted and nothing fails. I considered pausing around the second reading instead, but that would turn status 2 into status 1 for persistent runs and would hide the error the second reading gives today. A separate step after both failures keeps the meaning of the existing statuses and messages.

A reading that ends without an error is not enough, because a table connected halfway could answer with too few rows. So `ReadAfterExhaustion` reads on the old connection, closes it, then reads on a fresh one and compares the two texts. The old connection is closed first so that the two are never open on the store together. The fresh connection serves as the reference, which spares the child a fixed list of expected rows that would depend on the store.

The verdict goes to standard error as a single "After exhaustion: " line. It reads "same rows" or "other rows", "error N" if the old connection still fails, or "fresh error N" if the reference itself cannot be read. Keeping the last case apart matters, because a broken store should not be blamed on the connection under test. I leave standard output empty when the second reading failed, since a parent probably relies on rows there meaning that one of the first two readings succeeded.

The extra step runs only when `again` is nonzero and `countAllocations` is true. Without the seam variable there is no exhaustion to recover from, and a missing store would simply fail once more. In a run whose first reading succeeds, `after` is an empty `std::string`, which needs no allocation, and the open connection is closed with the seam still armed, as now. The allocation count of such a run therefore stays the same, which matters if a parent uses it to choose the values of N to try.

Two edge cases need care. The pause inside the helper ends when the helper returns, before `main` creates its own, so the two never overlap and I need not rely on pauses nesting. The verdict string is also built while the helper's pause is active, so a persistent failure cannot hit it. If even the `Connection` object could not be made, `cn` is still empty and the later reading probably creates it. The comparison then proves little, but it does no harm. The helper closes what it opened, so `CloseIfOpen` in `main` finds nothing left to do.

The opening comment has to describe the persistent case and the new line, because it is the contract the parent works from. A test should run the child with `RIVO_TEST_FAIL_ALLOCATION_ON` set to 1 and an N that falls while the connection opens, and expect status 2 with both error lines. It should do the same with an N that falls during the reads. In both runs it should look for "After exhaustion: same rows", while a single failed allocation that the second reading survives should still give status 1 without that line.

@@ -8,13 +8,19 @@
 // SQLite's out-of-memory, never as an exception through SQLite, which would
 // leave the connection's state behind. So when the reads end in a run-time
 // error they are made again on the same connection, once the failure is
-// past.
+// past. When every allocation from the N-th on fails, it is not past by then
+// and the second reading fails too: the reads are then made once more with
+// memory back, on the same connection and on a fresh one, and both must
+// give the same rows.
 //
 // Standard output: the rows, one value per line (of the second reading when
 // the first failed). Standard error: "Error: N" when a run-time error ended
 // the first reading (status 1, or 2 when the second failed too), and with
 // RIVO_TEST_FAIL_ALLOCATION set "Allocations: <count>" (see
-// allocation_seam.h).
+// allocation_seam.h). With it set, when the second reading failed too, a line
+// "After exhaustion: " tells what the connection gave with memory back:
+// "same rows" as a fresh connection or "other rows", "error N" when its
+// reading failed, "fresh error N" when only the fresh connection's did.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -61,6 +67,32 @@
     }
 }
 
+// Closes `cn` when it is open. A connection whose Open failed is an object
+// all the same, and its Close would raise 3704.
+void CloseIfOpen(const std::shared_ptr<rivo::ado::Connection>& cn) {
+    if (cn && cn->State() == rivo::ado::adStateOpen) cn->Close();
+}
+
+// Reads the tables on `cn` with the seam paused, then on a fresh connection,
+// and answers how the two compare (the text after "After exhaustion: ").
+// Leaves both connections closed; the first is closed before the second
+// opens, so that they never share the store.
+std::string ReadAfterExhaustion(std::shared_ptr<rivo::ado::Connection>& cn) {
+    rivo::test::AllocationSeamPause pause;
+    std::u16string rows;
+    const int error = ReadTables(cn, rows);
+    CloseIfOpen(cn);
+    if (error != 0) return "error " + std::to_string(error);
+
+    std::shared_ptr<rivo::ado::Connection> fresh;
+    std::u16string freshRows;
+    const int freshError = ReadTables(fresh, freshRows);
+    CloseIfOpen(fresh);
+    if (freshError != 0) return "fresh error " + std::to_string(freshError);
+
+    return rows == freshRows ? "same rows" : "other rows";
+}
+
 }  // namespace
 
 int main() {
@@ -70,11 +102,15 @@
     rivo::test::ArmAllocationSeamFromEnvironment();
     const int error = ReadTables(cn, rows);
     const int again = error == 0 ? 0 : ReadTables(cn, rows);
-    if (cn) cn->Close();
+    // Only after a second failure, so that a clean run's count stays its own.
+    const std::string after =
+        again != 0 && countAllocations ? ReadAfterExhaustion(cn) : std::string();
+    CloseIfOpen(cn);
     rivo::test::AllocationSeamPause pause;
     if (again == 0) std::fputs(rivo::ToUtf8(rows).c_str(), stdout);
     if (error != 0) std::fprintf(stderr, "Error: %d\n", error);
     if (again != 0) std::fprintf(stderr, "Error again: %d\n", again);
+    if (!after.empty()) std::fprintf(stderr, "After exhaustion: %s\n", after.c_str());
     if (countAllocations) {
         std::fprintf(stderr, "Allocations: %ld\n", rivo::test::AllocationCount());
     }
